The glyphunpack tests check run-length rasters with a few hand-worked glyphs at a few values of dyn_f, and each repeat count in the repeat table fits in one nybble. A decoder that is wrong by one at the limit between two packed-number forms, at a dyn_f that no case uses, would pass unnoticed. I want the limits of the packed-number forms checked at each dyn_f from 0 to 13, repeat counts that need two nybbles or the large form, and varied glyphs with repeated rows unpacked at each of those values. Existing checks must stay.

The run-length part of a PK raster is a stream of nybbles whose meaning depends on dyn_f. The present cases write those nybbles by hand and compare the unpacked map with rows of '#' and '.'. That is a good way to pin the layout, because the expected bytes do not come from any program. It also scales badly, since each new case needs somebody to do the arithmetic.

What the hand-made cases leave open is mostly the limits. The glyph `big` uses dyn_f 0 and the runs 484 and 40, both of which lie well inside their forms. The cases in the repeat table use dyn_f 5 and 7. If the tool computed the start of the large form one too high or too low at some other dyn_f, these cases could not show it.

The repeat counts have the same gap. In the table the counts are 3 after a 14, 1 from a 15, and 2 after a 14 that is followed by a 15. Each of them is a single nybble. A count is itself a packed number, so it can need two nybbles or the large form, and the table exercises neither.

The limits follow from the arithmetic already worked out for `big`. At dyn_f f, a number up to f is one nybble. The two-nybble form reaches (13 - f) * 16 + f, and the large form starts at the next number. Within the large form the digit count changes when the stored hexadecimal value goes from 255 to 256, which is 240 and 241 above the two-nybble limit. These points are where a wrong bound would show, so I want each of them at each dyn_f.

For dyn_f 0 the two-nybble limit is 208, written 13, 15. The number 209 is written 0, 1, 0, because 16 - 15 + 208 is 209. The present `big` glyph never reaches either number. With the new limits test, the row for dyn_f 0 holds runs of 209, 448, 449, 1 and 208 pixels, and the map has to come back with exactly those lengths.

The two ends of the range need care. At dyn_f 0 there is no one-nybble number, because the nybble 0 introduces the large form, so that run is left out. At dyn_f 13 the two-nybble form is empty, since its limit equals 13 itself, so both of its runs are left out there. Building the list of forms with these two conditions is clearer than one fixed list with exceptions hidden in the arithmetic.

Limits alone do not cover the interplay of runs that cross rows, rows of one colour and repeated rows. For that I want varied glyphs, and writing them by hand is not realistic. A small encoder in the test file is the natural answer: `packed_number` writes one number in its shortest form, and `run_char` turns rows into a `PkChar`.

The obvious objection is that an encoder can share a mistake with the decoder, or can be wrong by itself. I answer it by tying the encoder to the hand-made rasters. The glyph with the runs 484 and 40 has to encode to the same nybbles as `big.raster`, and the glyph `c` before it is checked in the same way. In the limits test the nybbles are written out per form, the raster is built from them, and `packed_number` only has to agree with them. The hand work therefore stays the authority.

The placing of repeat counts is the subtle point in `run_char`. A count applies to the row in which it is read, so it has to sit before a run that starts inside that row. I put it after the first change of colour at a column above 0. A row of a single colour has no such place, so identical rows of one colour are not folded and simply lengthen the current run. When a repeated row ends in the colour that starts the next distinct row, one run covers both parts, because the copies themselves consume no runs.

Most of the repeat table can then serve as a second check on the encoder. For the rows ##.. four times and then ####, the encoder gives 2, 14, 3, 2, 4, which is the raster in the table. The case named "14 then 15" is different. It repeats a row of one colour and lets a 15 follow the 14, and the encoder would write a white or black run across the rows instead. I mark that case as `hand_only` with a default of false, so the other cases keep their present form and this one is still unpacked and compared as before.

Two new table cases cover the wider counts. At dyn_f 5 a count of 7 is 6, 1, so ##.. stands eight times before ####. At dyn_f 13 a count of 14 is already in the large form, 0, 1, 0, so #. stands fifteen times before ##. Today no case in the table would notice if the tool read only the first nybble of such a count. With these cases the comparison of the rows fails in that event.

The random glyphs use `std::mt19937` with a fixed seed and take values by remainder, not through a standard distribution, because distributions may differ between libraries. Each glyph is at most 90 by 60 pixels. A third of the generated rows on average are drawn with up to 40 copies, which gives counts beyond a single nybble at any dyn_f. Twenty glyphs for each of the fourteen values need only one run of the tool per value, so the time should stay small.

Both new tests put their characters at the codes 0, 1 and so on and name one output for each, so they share `expect_glyphs`. It also compares the whole message text with the banner and the byte count, so a warning about a missing character fails the test too. I use `pk_long_char` there because the row of limits is wider than 255 pixels at low dyn_f, and one form for every glyph keeps the preamble out of the question.

I leave the bit-map form out of this, because it has no packed numbers and its raster does not depend on dyn_f in the same way. What the tests should pin down is that each form begins and ends at the right number for each dyn_f, that counts in every form repeat the right row, and that rows survive packing whatever mixture of runs they hold. When a random glyph fails, the trace names the dyn_f and the message names the code, which with the fixed seed is enough to find it again.

@@ -1,5 +1,6 @@
-// glyphunpack: PK fonts assembled here from their byte layout, and fonts
-// made by METAFONT and gftopk with pk2bm as the peer that reads them.
+// glyphunpack: PK fonts assembled here from their byte layout, glyphs packed
+// by a small run-length encoder, and fonts made by METAFONT and gftopk with
+// pk2bm as the peer that reads them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,55 @@
         for (char ch : r) b.push_back(ch == '#');
     return pbm(width >= 0 ? width : rows.empty() ? 0 : static_cast<int>(rows[0].size()),
                static_cast<int>(rows.size()), b);
+}
+
+// The nybbles of the number n (1 or more) at dyn_f f, in the shortest form.
+std::vector<int> packed_number(long long n, int f) {
+    if (n <= f) return {static_cast<int>(n)};
+    const long long two = (13 - f) * 16 + f;  // the largest number in two nybbles
+    if (n <= two) {
+        const int v = static_cast<int>(n) - f - 1;
+        return {v / 16 + f + 1, v % 16};
+    }
+    // The large form: hexadecimal digits, after one zero fewer than digits.
+    const long long v = n - two + 15;
+    int shift = 4;
+    while ((v >> shift) >= 16) shift += 4;
+    std::vector<int> out(static_cast<std::size_t>(shift / 4), 0);
+    for (; shift >= 0; shift -= 4) out.push_back(static_cast<int>((v >> shift) & 15));
+    return out;
+}
+
+// The glyph of these rows in runs at dyn_f f. Equal rows in succession are
+// written once, with a repeat count after the first change of colour inside
+// the row; rows of one colour have no such place and only lengthen the run.
+PkChar run_char(int code, const std::vector<std::string>& rows, int f) {
+    std::vector<int> out;
+    const auto put = [&out](const std::vector<int>& n) { out.insert(out.end(), n.begin(), n.end()); };
+    char colour = rows[0][0];
+    long long run = 0;
+    for (std::size_t y = 0; y < rows.size();) {
+        const std::string& row = rows[y++];
+        int repeats = 0;
+        if (row.find_first_not_of(row[0]) != std::string::npos)
+            for (; y < rows.size() && rows[y] == row; ++y) ++repeats;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != colour) {
+                put(packed_number(run, f));
+                if (x > 0 && repeats > 0) {
+                    out.push_back(repeats == 1 ? 15 : 14);
+                    if (repeats > 1) put(packed_number(repeats, f));
+                    repeats = 0;
+                }
+                colour = row[x];
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    put(packed_number(run, f));
+    return {code, static_cast<long long>(rows[0].size()), static_cast<long long>(rows.size()), f,
+            rows[0][0] == '#', pk_nybbles(out)};
 }
 
 // The 3 x 3 cross of the bit-map form and a 4 x 3 glyph in runs with a repeat.
@@ -88,6 +138,54 @@
     run = unpack(pk_font({pk_extended_char(big)}), {"f", "-c2", "o.pbm"}, {"o.pbm"});
     EXPECT_EQ(run.r.status, 0) << run.r.err;
     EXPECT_EQ(run.files[0], glyph({std::string(484, '.') + std::string(40, '#')}));
+
+    // The encoder gives the rasters worked out by hand.
+    EXPECT_EQ(run_char(1, {row}, 10).raster, c.raster);
+    EXPECT_EQ(run_char(2, {std::string(484, '.') + std::string(40, '#')}, 0).raster, big.raster);
+}
+
+// Unpacks a font of characters with the codes 0, 1, ... and compares each map.
+void expect_glyphs(const std::vector<std::string>& chars, const std::vector<std::string>& maps) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < chars.size(); ++i) names.push_back(std::to_string(i) + ".pbm");
+    std::vector<std::string> args = {"f", "-c0"};
+    args.insert(args.end(), names.begin(), names.end());
+    const std::string pk = pk_font(chars);
+    const Unpacked run = unpack(pk, args, names);
+    EXPECT_EQ(run.r.status, 0);
+    EXPECT_EQ(run.r.err, banner + tail(static_cast<long long>(pk.size())));
+    for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(run.files[i], maps[i]) << "code " << i;
+}
+
+// The first and last numbers of each form, as runs of one row; the code of
+// each character is its dyn_f.
+TEST(Glyphunpack, PackedNumberLimitsAtEveryDynF) {
+    struct Form {
+        int number;
+        std::vector<int> nybbles;
+    };
+    std::vector<std::string> chars, maps;
+    for (int f = 0; f <= 13; ++f) {
+        const int two = (13 - f) * 16 + f;  // the largest number in two nybbles
+        std::vector<Form> forms = {{two + 1, {0, 1, 0}}, {two + 240, {0, 15, 15}}, {two + 241, {0, 0, 1, 0, 0}}};
+        // A nybble 0 starts the large form, and dyn_f 13 has no two-nybble form.
+        if (f > 0) forms.push_back({f, {f}});
+        if (f < 13) {
+            forms.push_back({f + 1, {f + 1, 0}});
+            forms.push_back({two, {13, 15}});
+        }
+        std::vector<int> raster;
+        std::string row;
+        for (const Form& form : forms) {
+            EXPECT_EQ(packed_number(form.number, f), form.nybbles) << form.number << " at dyn_f " << f;
+            raster.insert(raster.end(), form.nybbles.begin(), form.nybbles.end());
+            const char colour = row.empty() || row.back() == '.' ? '#' : '.';
+            row += std::string(static_cast<std::size_t>(form.number), colour);
+        }
+        chars.push_back(pk_long_char({f, static_cast<long long>(row.size()), 1, f, true, pk_nybbles(raster)}, f));
+        maps.push_back(glyph({row}));
+    }
+    expect_glyphs(chars, maps);
 }
 
 TEST(Glyphunpack, RepeatCounts) {
@@ -95,6 +193,12 @@
         const char* what;
         PkChar c;
         std::vector<std::string> rows;
+        bool hand_only = false;  // a raster that run_char does not write
+    };
+    const auto repeated = [](std::size_t n, const std::string& row, const std::string& last) {
+        std::vector<std::string> rows(n, row);
+        rows.push_back(last);
+        return rows;
     };
     const std::vector<RCase> cases = {
         // 14 then a packed number: row ##.. (black 2, white 2) three times more.
@@ -103,14 +207,20 @@
         {"runs across rows", {3, 4, 3, 7, false, pk_nybbles({2, 2, 6, 2})}, {"..##", "....", "..##"}},
         // A repeat count set inside the second row applies to that row.
         {"repeat set mid-row", {3, 3, 4, 5, true, pk_nybbles({3, 1, 15, 1, 1, 3})}, {"###", ".#.", ".#.", "###"}},
+        // 6, 1 is 7 at dyn_f 5; 0, 1, 0 is 14 at dyn_f 13.
+        {"count in two nybbles", {3, 4, 9, 5, true, pk_nybbles({2, 14, 6, 1, 2, 4})}, repeated(8, "##..", "####")},
+        {"count in the large form", {3, 2, 16, 13, true, pk_nybbles({1, 14, 0, 1, 0, 1, 2})}, repeated(15, "#.", "##")},
         // The repeat count of 14 may itself be led by 15: the 15 is then
         // overruled by the number after it.
-        {"14 then 15", {3, 2, 4, 5, true, pk_nybbles({14, 15, 2, 2, 2})}, {"##", "##", "##", ".."}},
+        {"14 then 15", {3, 2, 4, 5, true, pk_nybbles({14, 15, 2, 2, 2})}, {"##", "##", "##", ".."}, true},
     };
     for (const RCase& c : cases) {
         const Unpacked run = unpack(pk_font({pk_short_char(c.c)}), {"f", "-c3", "o.pbm"}, {"o.pbm"});
         EXPECT_EQ(run.r.status, 0) << c.what << run.r.err;
         EXPECT_EQ(run.files[0], glyph(c.rows)) << c.what;
+        if (!c.hand_only) {
+            EXPECT_EQ(pk_short_char(run_char(c.c.code, c.rows, c.c.dyn_f)), pk_short_char(c.c)) << c.what;
+        }
     }
 }
 
@@ -128,6 +238,41 @@
     const Unpacked ok = unpack(pk_font({pk_long_char(wide, 65)}), {"f", "-c65", "A.pbm"}, {"A.pbm"});
     EXPECT_EQ(ok.r.status, 0) << ok.r.err;
     EXPECT_EQ(ok.files[0], pbm(16384, 2, std::vector<int>(32768, 0)));
+}
+
+// Rows of random runs, some of one colour, some standing many times over.
+std::vector<std::string> random_rows(std::mt19937& gen) {
+    const std::size_t width = 1 + gen() % 90;
+    const std::size_t height = 1 + gen() % 60;
+    std::vector<std::string> rows;
+    while (rows.size() < height) {
+        const std::size_t longest = 1 + gen() % width;
+        char colour = gen() % 2 == 0 ? '#' : '.';
+        std::string row;
+        while (row.size() < width) {
+            row += std::string(1 + gen() % longest, colour);
+            colour = colour == '#' ? '.' : '#';
+        }
+        row.resize(width);
+        const std::size_t copies = gen() % 3 == 0 ? 1 + gen() % 40 : 1;
+        rows.insert(rows.end(), copies, row);
+    }
+    rows.resize(height);
+    return rows;
+}
+
+TEST(Glyphunpack, RandomGlyphsAtEveryDynF) {
+    std::mt19937 gen(5);
+    for (int f = 0; f <= 13; ++f) {
+        SCOPED_TRACE("dyn_f " + std::to_string(f));
+        std::vector<std::string> chars, maps;
+        for (int code = 0; code < 20; ++code) {
+            const std::vector<std::string> rows = random_rows(gen);
+            chars.push_back(pk_long_char(run_char(code, rows, f), code));
+            maps.push_back(glyph(rows));
+        }
+        expect_glyphs(chars, maps);
+    }
 }
 
 TEST(Glyphunpack, RasterErrors) {
